The FillRect tests hold two copies of the same per-pixel reference. One is in Expected, which only knows the fixed background and pen. The other is written out in the random-rectangle test, because Expected cannot start from varied pixels. Several tests also repeat the surface size as literals for the image, the clip and the expected picture, so those numbers must be kept in step by hand. Please have one reference serve every test that compares against a painted result, and state each fixed surface size once per test. All existing checks, cases and random inputs must stay as they are.

Expected builds a fresh image of w by h pixels filled with kBackground, then walks r and stores EvalRop2(rop2, kPen, kBackground) at each position. The random-rectangle test has the same double loop over its clipped rectangle, with two differences: the old value is the pixel already there, and the pen is random. The second loop is the general form of the first, because a uniform image is just one where every old value happens to be kBackground.

The cause of the duplication is Expected's signature. It takes a size and assumes both the starting picture and the pen, so a test with random content has nothing to call. I therefore make the starting picture and the pen parameters. Expected receives an Image by value, mixes the pen into the pixels of r, and returns the result. Image's copy constructor copies Store and points View at the new storage, so working on the parameter cannot disturb the caller's image, and returning it is safe as well.

I considered keeping Expected as it is and moving only the double loop into a helper that both places call. That removes the repeated loop, but the size would still be passed next to an image that already knows it, and there would be two functions where one is enough. Starting from the image before the fill also reads closer to what the tests claim: this picture, plus this operation, gives that picture.

The repeated sizes follow the same pattern. The test over all codes writes 12 and 10 for the image, for the clip and for Expected, and the test for unknown codes writes 6 by 6 four times. With a const image called before, declared once ahead of each loop, every iteration copies it and the comparison uses it too. A small WholeSurface function turns an image into the rectangle covering its Width and Height, which supplies the clip. It also serves as the last operand of the intersection in the random test. In the clipping test, the 10 by 8 in the case table stays literal, because those rectangles are the hand-written answers.

The values do not change. For R2_XORPEN the pen 0x0FF0C3 over the background 0x5A3C96 gives 0x55CC55, and today Expected stores that at each of the 30 pixels of (3, 2, 9, 7). The new loop reads the old pixel instead of the constant, finds 0x5A3C96, and stores the same 0x55CC55. In the random test, a pixel that holds 0x000000 under R2_XORPEN becomes the pen itself, both in the present inline loop and through Expected. The present Expected could not give that answer even for kPen, since it always mixes kPen with kBackground.

Order matters in two places. In the random test the wanted picture has to be computed from img before FillRect runs, otherwise the operation would be applied twice. The random draws also have to keep their sequence so that each seed still produces the same case. Expected draws nothing from rng, and the pen is still drawn before it is called. Empty rectangles need no special treatment: an all-zero rectangle runs neither loop, so the starting picture comes back unchanged, as the clipping cases with nothing painted require.

Three comments need attention. The one above kBackground says Expected computes the inside value once per code, which is already inaccurate because the loop calls EvalRop2 for every pixel. The one above the random test contrasts its varied old values with Expected, which stops being true once Expected accepts any picture, so it should point at the other tests instead. The remark about guard margins belongs with WholeSurface, since that rectangle leaves the margin out.

No check is dropped. The corner and edge assertions in the test over all codes still compare against a value computed directly by EvalRop2 or against kBackground, so they do not lean on Expected and would expose a mistake in its loop bounds. The unknown-code test still requires EInvalidOperation and an untouched image, now compared with before. The helpers sit in the unnamed namespace, so changing Expected's parameters concerns this file alone.

@@ -17,28 +17,32 @@
 
 namespace {
 
-// Background and pen are fixed so Expected can compute the single inside value with EvalRop2 once
-// per code.
+// Background and pen of the tests on a uniform surface: with both fixed, each code has a single
+// inside value.
 constexpr uint32_t kBackground = 0x5A3C96;
 constexpr uint32_t kPen = 0x0FF0C3;
 
-// What a fill of r (already inside the surface) must leave: op applied inside, background outside.
-Image Expected(int w, int h, const TRect& r, int rop2) {
-  // The default guard margin lets SamePixels also catch writes past a row's end.
-  Image want(w, h, kBackground);
+// All pixels of img. The guard margin right of each row lies outside; SamePixels checks it to catch
+// writes past a row's end.
+TRect WholeSurface(const Image& img) { return TRect(0, 0, img.Width(), img.Height()); }
+
+// What a fill of r (already inside the surface) must make of img: op applied to each old pixel
+// inside, the rest as it was. img is a copy, so the caller's image does not change.
+Image Expected(Image img, const TRect& r, uint32_t pen, int rop2) {
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) want.At(x, y) = EvalRop2(rop2, kPen, kBackground);
-  return want;
+    for (int x = r.Left; x < r.Right; ++x) img.At(x, y) = EvalRop2(rop2, pen, img.At(x, y));
+  return img;
 }
 
 // The rectangle is half-open: (3,2,9,7) covers columns 3 to 8 and rows 2 to 6, so the loop checks
 // each corner and the pixel just past each edge.
 TEST(FillRect, EveryCodeCoversLeftTopButNotRightBottom) {
+  const Image before(12, 10, kBackground);
   const TRect r(3, 2, 9, 7);
   for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
     SCOPED_TRACE("rop2 " + std::to_string(rop2));
-    Image img(12, 10, kBackground);
-    FillRect(img.View, TRect(0, 0, 12, 10), r, kPen, rop2);
+    Image img = before;
+    FillRect(img.View, WholeSurface(img), r, kPen, rop2);
     const uint32_t in = EvalRop2(rop2, kPen, kBackground);
     EXPECT_EQ(img.At(3, 2), in);  // left/top corner is inside
     EXPECT_EQ(img.At(8, 6), in);  // last column and row inside
@@ -46,7 +50,7 @@
     EXPECT_EQ(img.At(3, 7), kBackground);  // bottom edge outside
     EXPECT_EQ(img.At(2, 4), kBackground);
     EXPECT_EQ(img.At(5, 1), kBackground);
-    EXPECT_TRUE(SamePixels(img, Expected(12, 10, r, rop2)));
+    EXPECT_TRUE(SamePixels(img, Expected(before, r, kPen, rop2)));
   }
 }
 
@@ -69,26 +73,29 @@
       {"disjoint from clip", {0, 0, 4, 4}, {5, 5, 9, 8}, {}},
       {"beyond the surface", {12, 0, 20, 8}, {0, 0, 30, 30}, {}},
   };
+  const Image before(10, 8, kBackground);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
-    Image img(10, 8, kBackground);
+    Image img = before;
     FillRect(img.View, c.Clip, c.R, kPen, R2_COPYPEN);
-    EXPECT_TRUE(SamePixels(img, Expected(10, 8, c.Painted, R2_COPYPEN)));
+    EXPECT_TRUE(SamePixels(img, Expected(before, c.Painted, kPen, R2_COPYPEN)));
   }
 }
 
 // Codes 0, 17 and -1 lie outside R2_BLACK to R2_WHITE; each throws EInvalidOperation with every
 // pixel unchanged.
 TEST(FillRect, RefusesAnUnknownCodeAndDrawsNothing) {
+  const Image before(6, 6, kBackground);
+  const TRect all = WholeSurface(before);
   for (int bad : {0, 17, -1}) {
-    Image img(6, 6, kBackground);
-    EXPECT_THROW(FillRect(img.View, TRect(0, 0, 6, 6), TRect(0, 0, 6, 6), kPen, bad), EInvalidOperation);
-    EXPECT_TRUE(SamePixels(img, Image(6, 6, kBackground)));
+    Image img = before;
+    EXPECT_THROW(FillRect(img.View, all, all, kPen, bad), EInvalidOperation);
+    EXPECT_TRUE(SamePixels(img, before));
   }
 }
 
 // Widths up to 70 with random starts give both long and short spans. Every pixel has its own
-// random old value, unlike in Expected.
+// random old value, unlike in the tests above.
 TEST(FillRect, MatchesPerPixelEvaluationOnRandomRects) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -101,12 +108,10 @@
     const TRect clip(blittest::Uniform(rng, -3, w / 2), 0, blittest::Uniform(rng, w / 2, w + 3), h);
     const int rop2 = blittest::Uniform(rng, R2_BLACK, R2_WHITE);
     const uint32_t pen = blittest::RandomRgb(rng);
-    Image want = img;
     // The expected area is r clipped by clip and then by the surface, the reduction
     // ClipsToClipAndSurface lists by hand.
-    const TRect a = IntersectRect(IntersectRect(r, clip), TRect(0, 0, w, h));
-    for (int y = a.Top; y < a.Bottom; ++y)
-      for (int x = a.Left; x < a.Right; ++x) want.At(x, y) = EvalRop2(rop2, pen, want.At(x, y));
+    const TRect a = IntersectRect(IntersectRect(r, clip), WholeSurface(img));
+    const Image want = Expected(img, a, pen, rop2);
     FillRect(img.View, clip, r, pen, rop2);
     ASSERT_TRUE(SamePixels(img, want)) << "rop2 " << rop2 << " pen " << Hex(pen);
   }
